When a message is built with a long argument, such as a deep path, the argument fills the message buffer and the words after it are lost. The user then sees most of a path and no hint of what went wrong with it. The cut can also fall in the middle of a double-byte character and leave a broken one at the end. A long argument should be shortened so that the message's own words still appear around it, in English and in translated texts. Messages that already fit must read exactly as they do today.

FormatWithText picks a format, asks Conversions which conversion it holds, and hands the format and the argument to snprintf with s_format as the destination. s_format holds kFormatBytes bytes, which is 300, so at most 299 characters survive. The function's own comment says that longer output is cut off. What it does not say is which part gets cut, and for these messages it is usually the part that matters.

Most of the formats put the argument first and the explanation after it. Take "%s can't open!" with a path of 400 bytes. Under the present lines snprintf copies the first 299 bytes of the path and stops. The 12 bytes of " can't open!" never reach the buffer, so the error box is a fragment of a path with no verdict. Paths of that length are possible in this program, since its path buffers hold 512 bytes.

There is a second fault in the same cut. The program's texts are Shift-JIS byte strings, and snprintf counts bytes. If those 400 bytes are 200 double-byte characters, the 299th byte is the first half of the 150th character. The box then ends in a lone lead byte, which displays as garbage. The branch that copies a format without a usable conversion through "%s" has the same weakness when a translation is very long.

The cause is that snprintf treats the argument and the fixed words as equals and fills the buffer from left to right. The fixed words are short and say what happened, whereas the argument can be any length and is still recognisable from its beginning and end. So I want to measure the words first and give the argument the room that remains.

Enlarging the buffer would be the smallest alternative, but it only moves the limit, and kFormatBytes is declared in a header that other files may rely on. A precision such as "%.200s" would need the format rewritten at run time, and it would still cut by bytes and drop the file name at the end of a path. The text utilities already have CopyTextForDisplay, which keeps a text whole when it fits and otherwise joins its start and its end with "...". That suits a path well, because both the drive and the file name remain readable.

To use it I have to know where the conversion sits in the format. FindConversion walks past each "%%" pair and stops at the single conversion, and WordsLength counts the bytes that the text on either side will take. Both rely on Conversions having reported exactly "s" or "d", so every other percent sign in the format belongs to a "%%" pair. That is why the callers keep their check and fill the format only in those two cases.

FillFormat then does the arithmetic. For "%s can't open!" the words take 12 bytes, so the argument gets 300 minus 12, which is 288 bytes including the terminator. A path of 400 bytes comes out as at most 287 bytes with "..." inside it, followed by " can't open!" in full. A path of 20 bytes fits whole and gives the same 32 bytes as today. The boundary is a path of 287 bytes, which makes a message of exactly 299 bytes and stays whole. One byte more loses the exclamation mark today, and will shorten the path instead.

A translation can be wordy enough to leave the argument almost nothing. I don't want CopyTextForDisplay asked to fit a path into two or three bytes, and a message that names no file is also poor. So the argument always gets a size of at least kLeastArgumentBytes, 64 bytes with the terminator. That minimum takes effect once the words pass 236 bytes, and from there the end of the words may be cut if the argument is long. No split can keep everything in that case, and sacrificing the tail of an unusually long translation seems the mildest loss.

Since I no longer pass the format to snprintf, I have to reproduce what snprintf does with "%%". AppendWords writes one percent sign for each pair, so a format like "100%% of %s" still reads "100% of" followed by the argument. Where the format has no usable conversion, the present code copies it verbatim with both percent signs, and I keep that by calling CopyText on the format itself. CopyText also never splits a double-byte character, which covers the long-translation case in that branch.

AppendWords copies by character for the same reason, using IsLeadByte to take two bytes together. When a character no longer fits, it terminates the text there and reports the buffer as full, so nothing is written behind the cut. I pass the byte as unsigned char, because a lead byte is above 127 and plain char would make it negative where char is signed.

The shortened argument goes into a local array before anything is written to s_format. This matters because FormatMessageText returns s_format, so a caller could pass one formatted message as the argument of the next. With the copy made first, the old content is read before it is overwritten. I use fixed arrays on the stack and not std::string, since an error message may be on its way precisely because memory has run out.

Numbers need no shortening, but they should go through the same path so that the words around them are handled alike. FormatWithValue turns the value into digits first, and both %s and %d then print those digits: 42 gives "42" either way, as it does now. FormatWithText keeps its rule for a %d format, where the text passes through atoi and a NULL counts as 0, so "12px" still becomes 12. A NULL text with a %s format still becomes an empty argument.

For callers the noticeable difference is confined to messages that overflow today. FormatMessageText can now return an argument with "..." in it, so a caller must not search the result for the full argument. The collected batch should gain from this as well, since it takes the same formatted text for error messages and each entry will now carry its explanation. No declaration changes, and the result still lives in the shared buffer until the next formatted message.

A test should pin the exact text for a short argument, then the 287-byte and 288-byte paths with "%s can't open!", checking that both results end in " can't open!" and that neither exceeds 299 bytes. A 400-byte path of double-byte characters should end in the same words. A translation containing "%%" next to "%s" should give a single percent sign, and one with more than 236 bytes of words should still contain the start of a long argument, provided the words before the conversion leave it room. Finally, passing the result of one FormatMessageText call as the argument of another should give the nested text.

@@ -2,8 +2,9 @@
  * Turns message numbers into the text the user sees and shows it. MessageText prefers the
  * translation in s_translations when language mode is on and that slot holds a non-empty text, and
  * otherwise uses the built-in English. The formatted forms check that a translated format has the
- * same single %s or %d conversion as the English one before passing it an argument, and they write
- * the result into the shared s_format buffer. Error boxes pass through ShowOrCollect, which
+ * same single %s or %d conversion as the English one before filling in an argument, and they write
+ * the result into the shared s_format buffer. An argument too long for that buffer is shortened, so
+ * that the words around it still reach the user. Error boxes pass through ShowOrCollect, which
  * collects their texts while batching is on; warning, system-error and question boxes are always
  * shown. Translations are owned heap copies, loaded from a file and released by
  * FreeMessageTranslations.
@@ -145,6 +146,10 @@
 
 static char s_format[kFormatBytes]; // shared formatting buffer; each call overwrites it
 
+// The room, terminator included, that an argument gets even when the words of a long translation
+// would leave it less. The end of the words may then be cut.
+static const size_t kLeastArgumentBytes = 64;
+
 // The translation wins only when g_cfg.LANG is nonzero and the translation is non-NULL and
 // non-empty. A NULL English text becomes "", so the result is never NULL.
 const char *PickLangText(const char *english, const char *translated)
@@ -206,6 +211,73 @@
         snprintf(out, size, "?");
 }
 
+// The place of the '%' of the conversion in a format for which Conversions gives "s" or "d".
+static const char *FindConversion(const char *format)
+{
+    // A "%%" pair is stepped over whole, so its second '%' is never taken for a conversion.
+    const char *p = format;
+    while (*p && (*p != '%' || p[1] == '%'))
+        p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+// The bytes that the words of a format from one place up to another take in the message. The
+// conversion is not among them, so every '%' here starts a "%%" pair and counts once.
+static size_t WordsLength(const char *from, const char *end)
+{
+    size_t n = 0;
+    for (const char *p = from; p < end; p++) {
+        if (*p == '%')
+            p++;
+        n++;
+    }
+    return n;
+}
+
+// Writes the same words into s_format at used and terminates them; gives the new length.
+static size_t AppendWords(size_t used, const char *from, const char *end)
+{
+    const char *p = from;
+    while (p < end) {
+        // A double-byte character is copied whole or not at all.
+        size_t bytes = IsLeadByte((unsigned char)*p) && p + 1 < end ? 2 : 1;
+        // After a cut the buffer is reported as full, so that nothing is written behind the cut.
+        if (used + bytes >= sizeof s_format) {
+            s_format[used] = 0;
+            return sizeof s_format - 1;
+        }
+        memcpy(s_format + used, p, bytes);
+        used += bytes;
+        // "%%" gives one percent sign, as printf writes it.
+        p += *p == '%' ? 2 : bytes;
+    }
+    s_format[used] = 0;
+    return used;
+}
+
+// Writes a format with its one conversion replaced by the text into s_format. The words are
+// measured first and the text gets the room they leave. Example: the words of "%s can't open!"
+// take 12 bytes, so a path of up to 287 bytes is shown whole, and a longer one is shown as its
+// start and its end joined by "...".
+static void FillFormat(const char *format, const char *text)
+{
+    const char *conversion = FindConversion(format);
+    const char *rest = conversion + 2;
+    const char *end = format + strlen(format);
+    size_t words = WordsLength(format, conversion) + WordsLength(rest, end);
+    size_t size = words < sizeof s_format ? sizeof s_format - words : 0;
+    if (size < kLeastArgumentBytes)
+        size = kLeastArgumentBytes;
+    // The text is copied before s_format is written, because it may be an earlier result that
+    // still lies there.
+    char shown[kFormatBytes];
+    CopyTextForDisplay(shown, size, text);
+    size_t used = AppendWords(0, format, conversion);
+    CopyText(s_format + used, sizeof s_format - used, shown);
+    used += strlen(s_format + used);
+    AppendWords(used, rest, end);
+}
+
 // The text used as a format for a message that takes an argument of the given kind: a translated
 // text is used only when its conversions are exactly the English text's.
 static const char *FormatText(int number, char kind)
@@ -230,45 +302,45 @@
 
 static const char *FormatWithText(int number, const char *text)
 {
-    // How the argument is passed follows the chosen format. With %s the text goes in as is, and
-    // NULL becomes "". With %d the text goes through atoi, so "12px" becomes 12. With no
-    // conversion, or with "?", the format is copied through "%s", so none of its '%' signs reach
-    // snprintf as conversions. Output longer than 299 characters is cut off.
+    // How the argument is passed follows the chosen format. With %s the text goes in, shortened
+    // when it is too long, and NULL becomes "". With %d the text goes through atoi, so "12px"
+    // becomes 12. With no conversion, or with "?", the format is copied as it stands, '%' signs
+    // included, and a format longer than 299 bytes is cut between characters.
     const char *format = FormatText(number, 's');
     char conv[8];
     Conversions(format, conv, sizeof conv);
     if (strcmp(conv, "s") == 0)
-        snprintf(s_format, sizeof s_format, format, text ? text : "");
-    else if (strcmp(conv, "d") == 0)
-        snprintf(s_format, sizeof s_format, format, text ? atoi(text) : 0);
-    else
-        snprintf(s_format, sizeof s_format, "%s", format);
+        FillFormat(format, text ? text : "");
+    else if (strcmp(conv, "d") == 0) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", text ? atoi(text) : 0);
+        FillFormat(format, digits);
+    } else
+        CopyText(s_format, sizeof s_format, format);
     // Callers must copy this before the next formatted message, which overwrites it.
     return s_format;
 }
 
 static const char *FormatWithValue(int number, int value)
 {
-    // An int is printed directly into a %d format. For a %s format it is first turned into digits,
-    // so 42 becomes "42".
+    // An int is turned into digits first, so 42 becomes "42" in a %d and in a %s format alike.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
     const char *format = FormatText(number, 'd');
     char conv[8];
     Conversions(format, conv, sizeof conv);
-    if (strcmp(conv, "d") == 0)
-        snprintf(s_format, sizeof s_format, format, value);
-    else if (strcmp(conv, "s") == 0) {
-        char digits[16];
-        snprintf(digits, sizeof digits, "%d", value);
-        snprintf(s_format, sizeof s_format, format, digits);
-    } else
-        snprintf(s_format, sizeof s_format, "%s", format);
+    if (strcmp(conv, "d") == 0 || strcmp(conv, "s") == 0)
+        FillFormat(format, digits);
+    else
+        CopyText(s_format, sizeof s_format, format);
     return s_format;
 }
 
 const char *FormatMessageText(int number, const char *text)
 {
     // A NULL argument gives the plain message text, not the shared buffer, so nothing is
-    // formatted.
+    // formatted. A long argument comes back shortened, so a caller must not look for it whole in
+    // the result.
     return text ? FormatWithText(number, text) : MessageText(number);
 }
 
